Mono bitmaps drawn at their own size are combined eight pixels at a time, and bytes made of transparent bits alone are passed over. As soon as the target rectangle differs from the bitmap in width or height, `BlitMono` drops to one pixel at a time, with a range check and branches for each. Enlarged bitmaps also look up the same source row again for every device row that repeats it. Scaled mono bitmaps should get the byte-wise treatment too, repeated rows should not be sampled again, and blank source rows should cost little. The pixels drawn must stay exactly the same.

The fast route in `BlitMonoWith` depends on one flag. `unscaled` is true only when both the width and the height of the device rectangle match the bitmap, and `wholeBytes` requires `unscaled`. Any scaling therefore rules out the byte-wise loop, and the pixels are left to `pixelsFrom`, which finds a source column, checks it against the bitmap, extracts one bit and branches on whether that bit is transparent.

Nothing about scaling forces this. The byte-wise loop needs a run of bits in which consecutive bits belong to consecutive device pixels. A bitmap row drawn at its own width already is such a run. A scaled row is not, but it becomes one once its sampled bits are packed into bytes. After that, the same masks and the same skipping of transparent bytes apply unchanged.

So I keep a single drawing loop and vary only where its bits come from. When the widths agree, the bits are the bitmap's own row and bit 0 belongs to pixel `d.Left`. When they differ, `PackColumns` gathers the sampled columns into a scratch row whose bit 0 belongs to pixel `x0`. A local `origin` holds whichever of the two pixels applies, and the loop addresses bit `x - origin` in both cases.

The alternative is a second, specialised loop for scaled bitmaps. It would repeat the mask selection and the handling of transparent bits for every raster operation, and the two loops could drift apart. Packing first costs one pass over the columns, but that pass has no transparency test and no raster operation in it, so it is probably much cheaper than the present per-pixel work.

I also split `unscaled` into `sameWidth` and `sameHeight`, because the two directions do not depend on each other. A bitmap stretched only vertically still has rows that line up with the device pixels, so it needs no sampling of columns. Its `kx` is exactly 1.0, and the floor of `(offset + 0.5) * 1.0` is `offset`, so reading the bitmap row directly picks the same bits as the sampled columns do today.

Enlargement brings a second saving. Several device rows then map to one `sy`, and the present code repeats the whole column lookup for each of them. I remember the last sampled source row in `sampledRow` and pack again only when `sy` changes. The source row never decreases as `y` grows, so remembering one row is enough and a larger cache would gain nothing.

Blank rows deserve separate care, since the comment beside the byte loop says that most of a PCL raster page is transparent. At equal size such bytes are skipped at once, but a scaled blank row would still be sampled column by column before its bytes could be skipped. `AnyDrawn` therefore looks at the source bytes between the first and last sampled column, and if none holds a bit that draws, the row is left without packing. The answer is kept in `sampledDraws`, so repeated blank device rows do not even scan again.

That scan is deliberately conservative. It covers whole bytes, so it can meet padding bits past the bitmap's width or bits in columns that the scaling skips over. If such a bit would draw, the row is merely packed as usual and the result is still right. The scan never discards a row that contributes a pixel, because every sampled column lies in one of the bytes it reads.

Take a bitmap 4 pixels wide and 1 high whose row byte is 0xA0, drawn into a rectangle 8 wide and 2 high with `Left` 10 and `Top` 0, fully inside the clip. Both `kx` and `ky` are 0.5, and the columns are 0, 0, 1, 1, 2, 2, 3, 3. The present code does those eight lookups for row 0 and again for row 1, sixteen in all. With the packed row, the bits come out as 0xCC once, and both device rows are drawn from that byte. With `Clear0` set and a copy operation, pixels 10, 11, 14 and 15 of each row take `C1` either way, and the other four stay as they are.

Shrinking shows the incomplete last byte. A row of 24 pixels with bytes 0xF0, 0x00, 0x01 drawn 12 pixels wide has `kx` 2.0 and samples the odd columns 1 to 23. The bits are 1100 0000 and then 0001, which pack into 0xC0 and 0x10, because `PackColumns` shifts the last four bits up to the top of their byte. The first eight pixels go through the byte loop and the remaining four through `pixelsFrom`, which must find its set bit at pixel `x0 + 11`. Column 23 is the one that sets that pixel today.

The range check inside `pixelsFrom` must not simply disappear. Pixels start at `d.Left` or later, so no sampled column is negative, and at equal width `x - d.Left` stays below the bitmap's width because `x1` is at most `d.Right`. For the scaled case I apply the upper limit to the column list beforehand. The columns never decrease from left to right, so `std::lower_bound` finds where they would leave the bitmap, and `x1` is pulled in to match. If no column remains, for example with an empty clip, the function returns before anything asks for the first or last column.

The whole-byte bounds carry over once they are measured from `origin`. For a scaled row `byteX0` equals `x0`, so there is no leading partial byte, however the clip is placed. At equal width, the clip can still begin in the middle of a source byte, and the leading pixels are drawn singly as before. If fewer than eight pixels remain before `x1`, the integer division gives zero whole bytes and `wholeBytes` is false.

`RasterSurface.cpp` also calls `SourceIndices` directly for its own sampling, so I leave that function and its results alone. `BlitMono` keeps its signature, and its caller should notice no difference but the time taken. The scratch row and the column list are local to one call, so no state passes from one clip rectangle to the next.

A test should compare the output with a plain per-pixel reference for every raster operation and all four combinations of `Clear0` and `Clear1`. The sizes should include equal width with a different height, both enlargement and reduction, and target widths that are not multiples of 8. Clips should start inside a byte and be narrower than eight pixels. Blank rows next to drawn ones, in an enlarged bitmap, would pin down the reuse of samples, and set padding bits past the bitmap's width would confirm that they never reach the image.

@@ -63,13 +63,48 @@
 // Four pixels at once (SSE2 on x86-64, NEON on ARM).
 using TPixels4 = uint32_t __attribute__((vector_size(16)));
 
+// The bits of byte that draw; keep0 and keep1 are all ones when bits of that value do, else 0.
+uint8_t DrawnBits(uint8_t byte, uint8_t keep0, uint8_t keep1)
+{
+    return static_cast<uint8_t>((byte & keep1) | (~byte & keep0));
+}
+
+// Whether any bit of the bytes [first, last) draws.
+bool AnyDrawn(const uint8_t* first, const uint8_t* last, uint8_t keep0, uint8_t keep1)
+{
+    return std::any_of(first, last, [=](uint8_t byte) {
+        return DrawnBits(byte, keep0, keep1) != 0;
+    });
+}
+
+// Gathers the bits of the given columns of a row into packed, the highest bit of a byte first;
+// the unused low bits of an incomplete last byte are 0.
+void PackColumns(const uint8_t* bits, const std::vector<int32_t>& columns, uint8_t* packed)
+{
+    const int32_t* column = columns.data();
+    const size_t count = columns.size();
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t sx = column[i];
+        value = (value << 1) | ((static_cast<uint32_t>(bits[sx >> 3]) >> (7 - (sx & 7))) & 1u);
+        if (i % 8 == 7) {
+            *packed++ = static_cast<uint8_t>(value);
+        }
+    }
+    if (count % 8 != 0) {
+        *packed = static_cast<uint8_t>(value << (8 - count % 8));
+    }
+}
+
 template <TRasterOp Op>
 void BlitMonoWith(const TMonoBlit& b, TRasterCanvas& impl)
 {
     const TBitMasks& masks = BitMasks();
     const TMonoBitmap& bitmap = b.Bitmap;
     const TRect& d = b.Device;
-    const bool unscaled = d.Width() == bitmap.Width && d.Height() == bitmap.Height;
+    // Width and height count separately: at equal width the bitmap's rows are used as they are.
+    const bool sameWidth = d.Width() == bitmap.Width;
+    const bool sameHeight = d.Height() == bitmap.Height;
     const double kx = static_cast<double>(bitmap.Width) / d.Width();
     const double ky = static_cast<double>(bitmap.Height) / d.Height();
     // Locals, not members: writes through the row pointers would make them reload every pixel.
@@ -79,31 +114,62 @@
     const uint8_t keep0 = b.Clear0 ? 0x00 : 0xFF;
     const uint8_t keep1 = b.Clear1 ? 0x00 : 0xFF;
     const int32_t y0 = std::max(b.Clip.Top, d.Top), y1 = std::min(b.Clip.Bottom, d.Bottom);
-    const int32_t x0 = std::max(b.Clip.Left, d.Left), x1 = std::min(b.Clip.Right, d.Right);
-    // Unscaled, the whole bytes of a row are those from the first pixel whose source column is a
-    // multiple of 8 up to the last complete byte inside both the clip and the bitmap.
-    const int32_t byteX0 = x0 + ((d.Left - x0) % 8 + 8) % 8;
-    const int32_t byteX1 = byteX0 + (std::min(x1, d.Left + bitmap.Width) - byteX0) / 8 * 8;
-    const bool wholeBytes = unscaled && byteX1 > byteX0;
-    const std::vector<int32_t> columns =
-            unscaled ? std::vector<int32_t>{}
-                     : SourceIndices(x0, x1, d.Left, d.Right, 0, kx, false);
+    const int32_t x0 = std::max(b.Clip.Left, d.Left);
+    int32_t x1 = std::min(b.Clip.Right, d.Right);
+    std::vector<int32_t> columns;
+    if (!sameWidth) {
+        columns = SourceIndices(x0, x1, d.Left, d.Right, 0, kx, false);
+        // The columns never decrease, so any beyond the bitmap are the last ones.
+        columns.erase(
+                std::lower_bound(columns.begin(), columns.end(), bitmap.Width), columns.end());
+        if (columns.empty()) {
+            return;
+        }
+        x1 = x0 + static_cast<int32_t>(columns.size());
+    }
+    // Rows are drawn from packed bits, bit x - origin for pixel x: the bitmap's own row at equal
+    // width, otherwise its sampled columns from pixel x0 on.
+    const int32_t origin = sameWidth ? d.Left : x0;
+    std::vector<uint8_t> sampled((columns.size() + 7) / 8);
+    int32_t sampledRow = -1;   // the source row last looked at for sampling
+    bool sampledDraws = false; // it has bits that draw, and sampled holds its columns
+    // The whole bytes of a row are those from the first pixel whose bit number is a multiple of 8
+    // up to the last complete byte before x1.
+    const int32_t byteX0 = x0 + ((origin - x0) % 8 + 8) % 8;
+    const int32_t byteX1 = byteX0 + (x1 - byteX0) / 8 * 8;
+    const bool wholeBytes = byteX1 > byteX0;
 
     for (int32_t y = y0; y < y1; ++y) {
-        const int32_t sy = unscaled ? y - d.Top : FloorCoordinate((y - d.Top + 0.5) * ky);
+        const int32_t sy = sameHeight ? y - d.Top : FloorCoordinate((y - d.Top + 0.5) * ky);
         if (sy < 0 || sy >= bitmap.Height) {
             continue;
         }
         const uint8_t* bits =
                 bitmap.Bits.data() + static_cast<size_t>(sy) * static_cast<size_t>(bitmap.RowBytes);
+        if (!sameWidth) {
+            // Device rows that repeat a source row share its samples; a source row without bits
+            // that draw is not sampled at all.
+            if (sy != sampledRow) {
+                sampledRow = sy;
+                sampledDraws = AnyDrawn(
+                        bits + (columns.front() >> 3),
+                        bits + (columns.back() >> 3) + 1,
+                        keep0,
+                        keep1);
+                if (sampledDraws) {
+                    PackColumns(bits, columns, sampled.data());
+                }
+            }
+            if (!sampledDraws) {
+                continue;
+            }
+            bits = sampled.data();
+        }
         uint32_t* row = impl.Row(y);
         const auto pixelsFrom = [&](int32_t from, int32_t to) {
             for (int32_t x = from; x < to; ++x) {
-                const int32_t sx = unscaled ? x - d.Left : columns[static_cast<size_t>(x - x0)];
-                if (sx < 0 || sx >= bitmap.Width) {
-                    continue;
-                }
-                const bool bit = ((bits[sx >> 3] >> (7 - (sx & 7))) & 1) != 0;
+                const int32_t at = x - origin;
+                const bool bit = ((bits[at >> 3] >> (7 - (at & 7))) & 1) != 0;
                 if (bit ? clear1 : clear0) {
                     continue;
                 }
@@ -117,10 +183,10 @@
         pixelsFrom(x0, byteX0);
         // Eight pixels a byte chosen by masks, without a branch per pixel; bytes of transparent
         // bits only (most of a PCL raster page) are passed over at once.
-        const uint8_t* source = bits + (byteX0 - d.Left) / 8;
+        const uint8_t* source = bits + (byteX0 - origin) / 8;
         for (int32_t x = byteX0; x < byteX1; x += 8, ++source) {
             const uint8_t byte = *source;
-            const auto draw = static_cast<uint8_t>((byte & keep1) | (~byte & keep0));
+            const uint8_t draw = DrawnBits(byte, keep0, keep1);
             if (draw == 0) {
                 continue;
             }
